The stream benchmark's helpers pass bare primitives whose meaning lives elsewhere. The choice between FEN lines and PGN games is a `bool`, and a 0 or 1 in the registered cases. A failed run comes back as -1 megabytes, which the caller must test for by value. File locations are turned into strings and passed on as such. Make each of these say what it is in the code, so that a failed run cannot be mistaken for a measurement and the registered cases can be read on their own. Benchmark names, generated inputs, counters and the failure message stay as they are.

Three values in this benchmark carry less information than they should. `input` takes `bool games`, so a call such as `input(games, 1000)` makes sense only while the variable keeps its name. `peak_mb` returns a `double` that is either a memory size or the marker -1. Both helpers deal in file locations, yet they exchange them as `std::string`, although `scratch()` already gives something that the `/` operator of `std::filesystem` joins.

The -1 is the weakest of the three, because it has the same type as a real result. The caller guards against it with `peak < 0 || floor <= 0`, two comparisons that differ without explanation. One catches the marker, while the other catches the marker and also a zero that would spoil the division. If someone dropped or reordered that check, the benchmark would still compile and would publish a number.

Take a run in which the small book peaks at 25600 in `ru_maxrss` and the large one exits with status 127. Today `peak_mb` gives 25.0 for the first and -1 for the second, and the check `peak < 0` leads to the "diagram_batch failed" message. Without that check the ratio would be -0.04, which is a perfectly valid `double`. With `std::optional<double>` the second result is empty. The condition `!peak` leads to the same message, and code that forgets to unwrap the value does not compile in the division.

For a successful run nothing moves. With 51200 for the large book and 25600 for the small one, the present code reports 50.0, 25.0 and a ratio of 2.0. The new code does the same division by 1024.0 inside `peak_mb`, and then it dereferences both optionals for the same three counters.

I keep the zero check on the floor, now written as `*floor <= 0` after the test for presence. An exited process that reports no resident memory is unlikely, but today that case ends in the error and not in an infinite ratio, so it should go on doing so. The two concerns are now separate in the condition: a missing result on one side, an unusable divisor on the other. The order matters, since `!floor` has to come before the dereference. Both optionals start empty, so a loop that never ran would also end in the error, just as the initial `floor = 0` makes it do now.

I considered throwing an exception from `peak_mb`, but a failed child process is an outcome that the caller already handles by skipping with a message. An exception would need a `try` block around the measuring loop to arrive at the same place. A NaN marker would keep the return type, but it would be worse than -1, because comparisons with NaN are false and the present check would let it through. An optional fits the existing flow with the least disturbance.

For the kind of input I want an enumeration with two named values, `kLines = 0` and `kGames = 1`. The numbers are fixed explicitly because they are the benchmark's `games` argument, which `ArgNames` labels in the output. Someone may compare results by those names, so `games:0` and `games:1` have to keep their meaning. Splitting the benchmark into one function per kind would make the registration readable as well, but it would change the names.

I make it an unscoped enumeration on purpose. The cases are registered as integer lists through `Args`, and `{kLines, 100000}` converts there without a cast. A scoped `enum class` would need a `static_cast` in each of the four registrations, which would bury the readability that I am after. With the fixed underlying type `int`, the conversion to the wider integers that `Args` takes is not narrowing. The opposite direction happens once, where `state.range(0)` is cast to `Kind`.

Inside `input`, the branch on the flag becomes a `switch` over the two kinds. Both are then named where their text is written, instead of FEN lines being whatever is left in the `else`. A compiler that warns about unhandled enumerators can also point here if a third kind ever appears. One difference exists in principle: a value other than 0 or 1 is treated as lines today and would write an empty file after the change. The four registered cases use only 0 and 1, so this cannot occur in them. The streamed text and the `games-` and `lines-` file names must stay identical.

Returning `fs::path` from `input` and accepting it in `peak_mb` removes the `.string()` calls. The child opens its input with `path.c_str()`, and on a POSIX system a path's `c_str()` yields the same `const char*` that `open` expects. The name of the book is probably passed to the program in the same way further on, so that use should compile untouched as well; this is worth checking. The code relies on `fork` and `wait4`, so a platform with wide path characters is not a concern.

As this is a benchmark, the things to verify are its outputs. All four cases should appear under their present names and in their present order, with `peak_mb`, `floor_mb` and `ratio` filled in. The generated files for 1000 lines and 1000 games should match the present ones byte for byte. Pointing the build at a program that exits with a nonzero status should give "diagram_batch failed" and no counters. The only new dependency is the standard header `<optional>`, which needs C++17, as `std::filesystem` already does.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifdef DIAGRAM_BATCH
@@ -39,26 +40,33 @@
     return folder.path;
 }
 
-// The input of `count` items, made once a run.
-std::string input(bool games, long count) {
-    const fs::path path = scratch() / ((games ? "games-" : "lines-") + std::to_string(count));
-    if (fs::exists(path)) return path.string();
+// What an input holds: FEN lines or PGN games. The values are those of the
+// benchmark's `games` argument.
+enum Kind : int { kLines = 0, kGames = 1 };
+
+// The input of `count` items of one kind, made once a run.
+fs::path input(Kind kind, long count) {
+    const fs::path path = scratch() / ((kind == kGames ? "games-" : "lines-") + std::to_string(count));
+    if (fs::exists(path)) return path;
     std::ofstream out(path, std::ios::binary);
     for (long n = 1; n <= count; ++n) {
-        if (games) {
-            out << "[Event \"E" << n << "\"]\n[White \"W" << n << "\"]\n[Black \"B\"]\n\n"
-                << "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 *\n\n";
-        } else {
-            out << "4k3/8/8/8/8/8/8/R3K3 w - - 0 1 Study " << n << "\n";
+        switch (kind) {
+            case kLines:
+                out << "4k3/8/8/8/8/8/8/R3K3 w - - 0 1 Study " << n << "\n";
+                break;
+            case kGames:
+                out << "[Event \"E" << n << "\"]\n[White \"W" << n << "\"]\n[Black \"B\"]\n\n"
+                    << "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 *\n\n";
+                break;
         }
     }
-    return path.string();
+    return path;
 }
 
 // The book made from `path` on standard input; its peak resident memory in
-// MB, or -1 when the run failed.
-double peak_mb(const std::string& path) {
-    const std::string book = (scratch() / "book.pdf").string();
+// MB, or nothing when the run failed.
+std::optional<double> peak_mb(const fs::path& path) {
+    const fs::path book = scratch() / "book.pdf";
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(path.c_str(), O_RDONLY);
@@ -73,33 +81,36 @@
     int status = 0;
     rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_BookPeakMemory(benchmark::State& state) {
-    const bool games = state.range(0) == 1;
+    const Kind kind = static_cast<Kind>(state.range(0));
     const long count = state.range(1);
-    const std::string big = input(games, count), small = input(games, 1000);
-    double peak = 0, floor = 0;
+    const fs::path big = input(kind, count);
+    const fs::path small = input(kind, 1000);
+    std::optional<double> peak;
+    std::optional<double> floor;
     for (auto _ : state) {
         floor = peak_mb(small);
         peak = peak_mb(big);
     }
-    if (peak < 0 || floor <= 0) {
+    // A floor of zero gives no ratio.
+    if (!peak || !floor || *floor <= 0) {
         state.SkipWithError("diagram_batch failed");
         return;
     }
-    state.counters["peak_mb"] = peak;
-    state.counters["floor_mb"] = floor;
-    state.counters["ratio"] = peak / floor;
+    state.counters["peak_mb"] = *peak;
+    state.counters["floor_mb"] = *floor;
+    state.counters["ratio"] = *peak / *floor;
 }
 BENCHMARK(BM_BookPeakMemory)
     ->ArgNames({"games", "items"})
-    ->Args({0, 100000})
-    ->Args({0, 1000000})
-    ->Args({1, 100000})
-    ->Args({1, 1000000})
+    ->Args({kLines, 100000})
+    ->Args({kLines, 1000000})
+    ->Args({kGames, 100000})
+    ->Args({kGames, 1000000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
